LongTimeText is meant to show the time without its zone, but a locale that writes the zone in square brackets or after a comma still leaves "[]" or a stray comma beside the time. Those remnants should go too, as empty round brackets already do, so the time reads cleanly.

LongTimeText drops the time zone field from the locale's long format and then tidies the literals that stood around it. The tidying knows one kind of frame: it removes "()" from each literal and trims blanks from the first and last token when they are literals. Formats can set the zone off in other ways. Square brackets are probably used by some Chinese locales, and a comma before the zone is just as natural, yet neither is cleaned up. The result is user-facing, since frmSetAlarm uses this text as the default time when it fills its grid.

With a format of "HH:mm:ss [t]" and the time 19:59:45, the literal left after the seconds is " []". The present code finds no "()" in it and trims it to "[]", so the text is "19:59:45[]". With "HH:mm:ss, t" the remaining literal ", " is trimmed to ",", which gives "19:59:45,". Under the new lines both literals become empty, and the text is "19:59:45" in both cases.

Empty square brackets can go in the same loop as the round ones, because the merged literal already holds both halves of the pair. The comma needs more care: removing it from every literal would damage a format that has one between two fields. I therefore handle it only where the blanks are already trimmed, and only on the outer side, so a first literal loses a leading comma and a last literal a trailing one. A small helper, trimmedEdge, does this for both ends and trims again afterwards, so a blank next to the comma does not survive. I don't tie this to whether a zone was actually dropped, since a comma at the outer edge of a time has nothing to separate.

The bracket removal has to stay ahead of the edge trimming. For "(t), HH:mm:ss" the first literal is "(), ", and the comma reaches the outer side only once the brackets are gone. Literals without square brackets or an outer comma come out as they do today. A test should pin down a bracketed zone and a zone after a comma, ideally with the zone both before and after the time, and check that the text has no brackets or comma at its ends.

@@ -184,6 +184,16 @@
         out.insert(i, sep);
     return out;
 }
+
+// The first or last literal of a format without its blanks, and without a comma on its outer side,
+// where nothing is left for it to separate: ", " becomes empty, while the comma of a leading "x, "
+// stays.
+QString trimmedEdge(QString text, bool front) {
+    text = text.trimmed();
+    if (front ? text.startsWith(u',') : text.endsWith(u','))
+        text.remove(front ? 0 : text.size() - 1, 1);
+    return text.trimmed();
+}
 }  // namespace
 
 QString FormatTime(const QTime& t, TimePattern p) {
@@ -235,13 +245,13 @@
     }
     for (FormatToken& tok : tokens)
         if (!tok.field)
-            tok.text.remove(QStringLiteral("()"));
-    // Blanks that stood between the time and the zone would otherwise remain at an end of the
-    // text.
+            tok.text.remove(QStringLiteral("()")).remove(QStringLiteral("[]"));
+    // Blanks or a comma that stood between the time and the zone would otherwise remain at an end
+    // of the text.
     if (!tokens.empty() && !tokens.front().field)
-        tokens.front().text = tokens.front().text.trimmed();
+        tokens.front().text = trimmedEdge(tokens.front().text, true);
     if (!tokens.empty() && !tokens.back().field)
-        tokens.back().text = tokens.back().text.trimmed();
+        tokens.back().text = trimmedEdge(tokens.back().text, false);
     // Joining puts the literals back in quotes, so letters in them are not taken for fields.
     return QLocale().toString(t, JoinFormat(tokens));
 }
